The hit test saves its only close-up of the tank while the tank is being hit. Whoever checks the look has nothing at the same scale to hold it against, so the kick and the return to rest are hard to judge. We want matching close-ups from before the hits, during them and after them, all with the same framing and zoom. The full-board view must be back after each one, because later pixel reads depend on it. The test should also confirm that both hits land in full and leave the tank with power 2.

The hit test takes full-board pictures before, during and after the hits, and reads one hull pixel from each. It goes close only once, for UnitHitCloseUp, with an orthographic size of 2.6. That picture shows a whitened tank, perhaps displaced, but nothing at the same scale shows where the tank stands at rest or how it looks once the flash is over. The pixel checks cover the colour of one point, while the kick is left to the eye, and the eye needs a reference.

The close-up is also hard to repeat as it stands. The test saves the camera's size and position, sets new ones, draws, and puts the old ones back, all inline. CloseUp performs the same steps, but it takes a column and a row and fixes the size at 3.4, so the hit test cannot use it for a tighter view. Two more inline copies would mean two more chances to forget the restore, and a forgotten restore would move the point that the next ReadPixel samples.

So I separate the camera work from the choice of what to look at. CloseUpAt takes a world point, a half height and a picture name, and it restores the view before it returns. CloseUp keeps its signature and its interpolation between cells, and passes the resulting point on with 3.4. For CloseUp(5.0f, 2.0f, ...) the fraction is zero in both directions, so the point is the position of cell (5, 2) and the size is 3.4, both before and after the change. A default zoom argument on CloseUp would be smaller, but it would still aim at cells, and its look-up of the diagonal neighbour serves no purpose when the subject is one unit.

CloseUpAt returns the renderer from TakeScreenshot instead of asserting inside. The existing hit close-up uses ASSERT_NE and CloseUp uses EXPECT_NE, and returning the pointer lets each caller keep its own strictness. It also means that the view goes back even when no picture could be made. In the present hit test, a failed ASSERT_NE leaves the function before the restore.

Framing is the detail that decides whether the three pictures can be compared. Today the close-up reads tank->Node().Position() in the middle of the hit. If the kick moves that node, the camera follows it and hides the shift; whether it moves the node or only a part below it still has to be checked. I avoid the question by taking the position once, before the first TakeDamage, and using it for all three pictures. UnitHitCloseUp may therefore be centred slightly differently from now, which is intended: any displacement becomes visible against the resting picture.

The order of drawing matters little, because no frame is stepped for a close-up. The resting one comes after the rest pixel is read and before the first hit. The one during the hit stays where it is, after the flash comparison. The last one follows the comparisons of back with rest, when both tasks are complete and two further frames have passed.

The last picture is only meaningful if the tank took both hits and is still standing, so I pin that down with numbers. Task<int> from TakeDamage completes with the damage applied, never more than the power left. The layout gives the tank power 10, so two hits of 4 should give results of 4 and 4 and leave Power() at 2. At present the test waits for both tasks but ignores their results, so a second hit that was swallowed while the first still flashed would pass these closing checks. With the new expectations it would fail, with second.Result() at 0 instead of 4 and Power() at 6 instead of 2.

I add no pixel check on the close-ups. The digits on the tank probably change with its power, so comparing whole pictures would report differences that are correct, and a new sample point at this zoom would have to be chosen by looking at the pictures first. The existing colour limits stay as they are, and the new close-ups remain pictures for a person to view.

@@ -85,24 +85,31 @@
         return tank;
     }
 
-    // A close look at the cells around (column, row), at phone size.
-    void CloseUp(float column, float row, const std::string& name) {
+    // Draws the scene with the camera moved over a world point, showing halfHeight world units above
+    // and below it. Returns the renderer as TakeScreenshot does: null when none could be made.
+    auto CloseUpAt(const glm::vec3& at, float halfHeight, const std::string& name) {
         Engine::Camera& camera = *world.MainCamera;
         const float size = camera.OrthographicSize();
         const glm::vec3 cameraAt = camera.Node().Position();
+        camera.SetOrthographicSize(halfHeight);
+        camera.Node().SetPosition({at.x, cameraAt.y, at.z});
+        auto renderer = TestSupport::TakeScreenshot(world.Runtime.ActiveScene(), name);
+        // Later calls to ScreenOf and later pictures depend on the full-board view, so size and
+        // position both go back.
+        camera.SetOrthographicSize(size);
+        camera.Node().SetPosition(cameraAt);
+        return renderer;
+    }
+
+    // A close look at the cells around (column, row), at phone size.
+    void CloseUp(float column, float row, const std::string& name) {
         const glm::vec3 a = world.Cell(static_cast<int>(column), static_cast<int>(row)).Node().Position();
         const glm::vec3 b = world.Cell(static_cast<int>(column) + 1, static_cast<int>(row) + 1).Node().Position();
         // The fraction of column and row moves the point from the first cell towards its diagonal
         // neighbour: column 1.5 lies half way between columns 1 and 2. That neighbour is looked up
         // for whole numbers too, so it must be on the board.
         const glm::vec3 at = a + (b - a) * glm::vec3(column - std::floor(column), 0, row - std::floor(row));
-        camera.SetOrthographicSize(3.4f);
-        camera.Node().SetPosition({at.x, cameraAt.y, at.z});
-        EXPECT_NE(TestSupport::TakeScreenshot(world.Runtime.ActiveScene(), name), nullptr);
-        // Later calls to ScreenOf and later pictures depend on the full-board view, so size and
-        // position both go back.
-        camera.SetOrthographicSize(size);
-        camera.Node().SetPosition(cameraAt);
+        EXPECT_NE(CloseUpAt(at, 3.4f, name), nullptr);
     }
 
     LevelWorld world;
@@ -152,6 +159,11 @@
     // The same screen point is read before, during and after the hits, so neither the camera nor
     // the tank's resting place may differ between those pictures.
     const Engine::Rgba rest = before->ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    // All three close-ups look at the place where the tank rests, so that the kick shows as a shift
+    // from one picture to the next.
+    const glm::vec3 unitAt = tank->Node().Position();
+    constexpr float unitHalfHeight = 2.6f;
+    ASSERT_NE(CloseUpAt(unitAt, unitHalfHeight, "UnitBeforeHitCloseUp"), nullptr);
 
     Engine::Task<int> first = tank->TakeDamage(4);
     world.Step(3);
@@ -165,17 +177,7 @@
     EXPECT_GT(flashed.R + flashed.G + flashed.B, rest.R + rest.G + rest.B + 0.3f) << "the hit flashes white";
 
     // Close up, for a look at the flash and the kick.
-    Engine::Camera& camera = *world.MainCamera;
-    const float size = camera.OrthographicSize();
-    camera.SetOrthographicSize(2.6f);
-    const glm::vec3 cameraAt = camera.Node().Position();
-    const glm::vec3 unitAt = tank->Node().Position();
-    camera.Node().SetPosition({unitAt.x, cameraAt.y, unitAt.z});
-    ASSERT_NE(TestSupport::TakeScreenshot(world.Runtime.ActiveScene(), "UnitHitCloseUp"), nullptr);
-    // The view is restored before the last picture; otherwise the sampled point would fall on
-    // something else.
-    camera.SetOrthographicSize(size);
-    camera.Node().SetPosition(cameraAt);
+    ASSERT_NE(CloseUpAt(unitAt, unitHalfHeight, "UnitHitCloseUp"), nullptr);
 
     // Both hits must finish, because either one could still be changing the colour.
     ASSERT_TRUE(world.StepUntil([&] { return first.IsCompleted() && second.IsCompleted(); }, 120));
@@ -186,6 +188,11 @@
     EXPECT_NEAR(back.R, rest.R, 0.05f);
     EXPECT_NEAR(back.G, rest.G, 0.05f);
     EXPECT_NEAR(back.B, rest.B, 0.05f);
+    ASSERT_NE(CloseUpAt(unitAt, unitHalfHeight, "UnitAfterHitCloseUp"), nullptr);
+    // The last pictures are of a tank that took both hits in full: 2 is left of its power of 10.
+    EXPECT_EQ(first.Result(), 4);
+    EXPECT_EQ(second.Result(), 4);
+    EXPECT_EQ(tank->Power(), 2);
 }
 
 }  // namespace
